When memory runs out during a take, the question at its end looks the same as for a complete take, so the user may keep a truncated recording unknowingly. The question should say that this happened and in which measure the recording ends.

When a take ends with something captured, stopTake always asks "Do you wish to keep the recording?". The capture code can stop early, though: when memory has no room for another message, it sets state.captureEnded and keeps nothing more, while the song plays on. The status line says "Recording is full" at that moment, but a player who is watching the keys can easily miss it. The keep question is where the user decides, and it gives no hint that the end of the performance is missing.

I put the information into the question itself and not into the status text that follows a kept take. By then the decision has been made, and a later command such as quantizing the take probably writes its own status. A separate message box would add one more thing to dismiss. Naming the measure is cheap, because the captured events carry song times and Grid already converts a time to a step. It also tells the user where to start again.

I read the flag after captureMidiInput, since input that is still waiting can itself exhaust memory, and before endCapture, so that I do not depend on what that call does to the flag. I also require state.recording, so that a stale flag from an earlier take cannot affect a Stop that ends no take. A take with captureCount at 0 still gives "Recording aborted." and asks nothing, so the last captured event exists whenever the question is built. I say that the recording "ends in" a measure because the last stored event may be slightly earlier than the message that did not fit.

With a quarter of 400 ms and 32 steps per measure, a step lasts 50 ms. If the last captured event is at 8000 ms, it lies on step 160, which is in measure 6. Today that take gets the plain question; afterwards the question begins "Memory ran out during the take: the recording ends in measure 6." A complete take keeps exactly today's text. A test should pin down both texts, and also an event exactly on a measure line, which counts as the measure that starts there.

@@ -30,6 +30,20 @@
 const std::string kNoDrumTrack =
     "You must create a drum track first!  Switch to track 10, highlight a measure on the piano roll, "
     "and select Edit Drums from the Midi Menu.";
+
+/// The question at the end of a take that captured something. When memory ran out during the
+/// take (`cutShort`), it says first in which measure the recording ends.
+std::string keepQuestion(const ProgramState& state, bool cutShort)
+{
+    const std::string question = "Do you wish to keep the recording?";
+    if (!cutShort) {
+        return question;
+    }
+    const Grid grid = gridOf(state);
+    const int64_t lastStep = grid.stepHolding(state.clipEvents[state.captureCount - 1].time);
+    return "Memory ran out during the take: the recording ends in measure" +
+           formatNumber(lastStep / grid.measureSteps() + 1) + ".  " + question;
+}
 
 } // namespace
 
@@ -106,6 +120,8 @@
     }
     // What the MIDI input played before Stop may still wait to be taken: it belongs to the take.
     captureMidiInput(ctx);
+    // That input too may have been more than memory had room for.
+    const bool cutShort = state.recording && state.captureEnded;
     if (state.recording) {
         // A key or input note still down ends with the take, not after it.
         endCapture(ctx);
@@ -122,7 +138,7 @@
     if (state.captureCount <= 0) {
         ctx.shell.setStatus("Recording aborted.");
     } else {
-        const bool keep = ctx.questions.askYesNo("Do you wish to keep the recording?");
+        const bool keep = ctx.questions.askYesNo(keepQuestion(state, cutShort));
         if (state.ending) {
             return;
         }
